The timing, reset and JAM tests each build their own RAM bus and CPU by hand. They write every 16-bit pointer and vector as two separate byte stores, and each has its own tick loop. That setup noise hides what a test is about, and the forced-inline core step is called from four places in this one file. Please give the tests a single shared setup, so that each body shows only its own starting state and its checks. Test names, starting values, tick counts and every existing expectation must stay as they are.

The three tests all begin in the same way. Each allocates a `pw::test::RamBus` with `std::make_unique`, writes some bytes into it, declares an `M6502`, and then passes `*bus` to `cpu.tick` on every clock. Nothing in that sequence is specific to the timing table, the reset sequence or the JAM opcode, so a reader has to filter it out three times before reaching the part that differs.

The 16-bit values are the least readable part. The timing test stores 0xFF at 0x80 and 0x10 at 0x81 to form the pointer $10FF. The reset test stores 0x34 and 0x12 to form the vector 0x1234, and the JAM test stores 0x00 and 0x02 to form 0x0200. In each case the reader has to swap the bytes mentally to match them with the address that matters, and the reset and JAM tests later compare `cpu.pc` with exactly that address.

There is also a cost in the repeated calls to `cpu.tick(*bus)`. The core's `tick()` is one large switch that is forced inline in ordinary builds, and its header says that it is meant to have one call site per machine. This file has four: the counting loop in the timing test, the loop in the reset test and two loops in the JAM test. Each of them can become a full copy of the switch in the test binary, although all four do the same thing.

I put the pair into a small struct, `TestMachine`, which owns the bus and the CPU. The bus stays behind a `std::unique_ptr`, because its RAM is 64 KiB and the present tests already keep it off the stack. Each test creates its own `TestMachine` as a local variable, so it still starts with zeroed RAM and a default-constructed CPU, and no state can pass from one test or table row to the next.

The obvious alternative is a GoogleTest fixture. I decide against it because the reset and JAM tests use plain `TEST`, and a fixture would turn them into `TEST_F`. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so this would break if another test file linked into the same binary also used `M6502Reset` or `M6502Jam` with `TEST`. That would have to be checked first. The parameterised suite would also need a second base class. A local struct avoids both problems.

Free functions that take a CPU and a bus are the other option. They would shorten the loops, but every test would still have to create both objects and pass them together on each call. Since the two are always used as a pair, keeping them in one object removes more of the repetition and leaves no bus argument to get wrong in a call to `machine.tick()`.

For the 16-bit values, `pokeWord` takes an address and a word and hands the low byte and then the high byte to `RamBus::load`. `pokeWord(0x80, 0x10FF)` therefore writes 0xFF at 0x80 and 0x10 at 0x81, just as the two stores do now. `pokeWord(0xFFFC, 0x1234)` writes 0x34 at 0xFFFC and 0x12 at 0xFFFD. Going through `load` also means that an address of 0xFFFF would wrap to 0 instead of indexing past the array.

`start` combines the two steps that place code and point the CPU at it. Today the timing test names `t.origin` in both `bus->load` and `cpu.jumpTo`, and the JAM test names 0x0200 in both. These two addresses have to agree for the test to mean anything, so it is better to state the address once. The reset test does not use `start`, because it begins from `cpu.reset()` and loads no program.

Combining them shifts the order slightly, so I check that nothing depends on it. In the timing test the instruction bytes now go into RAM after the registers are set, but still after the pointer at 0x80. In the JAM test `jumpTo` now runs before the reset vector is written. `jumpTo` changes only the CPU's own position and never touches `x`, `y`, `p` or the bus, so the state before the first tick is the same in both tests.

The counting loop moves into `ticksToNextFetch` with its condition unchanged, and the comment that explains the order and the limit moves with it. Take a row whose `t.cycles` is 2. After the first tick `ticks` is 1 and `atFetch()` is false, so the loop goes round again; after the second tick `ticks` is 2, `atFetch()` is true and the comparison passes. That holds for the present loop and for the moved one. If no fetch ever comes, both stop at 20 and the comparison fails, because a documented instruction takes at most 7 cycles.

The reset test keeps its own `for` loop, because it checks `atFetch()` before every one of the seven ticks and reports the index `i` on failure. A helper that runs several ticks at once would lose that check. It only replaces the direct core call with `machine.tick()`. Logging is still switched on after `cpu.reset()`, and each tick still makes one bus access, so entries 5 and 6 of the log are still the reads of 0xFFFC and 0xFFFD.

The JAM test makes no checks inside its loops, so `run(10)` and `run(7)` can replace them. I leave both numbers visible in the test, because the comment above the first one explains why ten is enough, and seven is the length of the reset sequence. After `run(10)` the test still expects `jammed()` to be true and `atFetch()` to be false, and after the reset and `run(7)` it expects the opposite, with `cpu.pc` at 0x0200.

Each test keeps a local reference called `cpu`, so most expectations stay word for word as they are, and `EXPECT_EQ(ticks, t.cycles)` still compares a local called `ticks`. The only visible difference is that a failing check on the log would print `machine.bus->log` in its expression text. No new test is needed, since the helpers are exercised by the existing cases: a wrong byte order in `pokeWord` would make the reset test end at 0x3412 instead of 0x1234, and a miscount in `ticksToNextFetch` would fail the table rows.

@@ -12,6 +12,43 @@
 namespace {
 
 using pw::emu::M6502;
+
+// A CPU on its own zeroed RAM, with the steps the tests share. The bus lives on the heap because
+// its RAM is 64 KiB.
+struct TestMachine {
+  std::unique_ptr<pw::test::RamBus> bus = std::make_unique<pw::test::RamBus>();
+  M6502 cpu;
+
+  // Stores a 16-bit value low byte first, the order in which the 6502 reads pointers and vectors.
+  void pokeWord(uint16_t addr, uint16_t value) {
+    bus->load(addr, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  }
+
+  // Places the code at origin; the next tick fetches its first opcode.
+  void start(uint16_t origin, const std::vector<uint8_t>& code) {
+    bus->load(origin, code);
+    cpu.jumpTo(origin);
+  }
+
+  // The core's tick() is one big switch that is normally forced inline, so it is called only here.
+  void tick() { cpu.tick(*bus); }
+
+  void run(int ticks) {
+    for (int i = 0; i < ticks; ++i) tick();
+  }
+
+  // Runs until the CPU is ready to fetch the next opcode and returns the ticks that took.
+  // The tick comes before the test because the CPU already stands at a fetch after start(). The
+  // limit of 20 ends the loop if no fetch ever comes; no instruction takes that long.
+  int ticksToNextFetch() {
+    int ticks = 0;
+    do {
+      tick();
+      ++ticks;
+    } while (!cpu.atFetch() && ticks < 20);
+    return ticks;
+  }
+};
 
 // One row of the table: the instruction's bytes, the index registers it starts with and the ticks
 // it should take.
@@ -73,69 +110,60 @@
 // opcode.
 TEST_P(M6502Timing, InstructionTakesItsCycleCount) {
   const TimedInstruction& t = GetParam();
-  auto bus = std::make_unique<pw::test::RamBus>();
-  bus->ram[0x80] = 0xFF;
-  bus->ram[0x81] = 0x10;
-  bus->load(t.origin, t.bytes);
-  M6502 cpu;
+  TestMachine machine;
+  M6502& cpu = machine.cpu;
+  machine.pokeWord(0x80, 0x10FF);
   cpu.x = t.x;
   cpu.y = t.y;
   // Z clear is what makes the BNE rows branch and the BEQ row fall through.
   cpu.p = 0x24;  // I set, Z and the others clear
-  cpu.jumpTo(t.origin);
-  int ticks = 0;
-  // The tick comes before the test because the CPU already stands at a fetch after jumpTo. The
-  // limit of 20 ends the loop if no fetch ever comes, and the count then fails the comparison.
-  do {
-    cpu.tick(*bus);
-    ++ticks;
-  } while (!cpu.atFetch() && ticks < 20);
+  machine.start(t.origin, t.bytes);
+  const int ticks = machine.ticksToNextFetch();
   EXPECT_EQ(ticks, t.cycles) << t.mnemonic;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, M6502Timing, ::testing::ValuesIn(kTimings));
 
 TEST(M6502Reset, SevenCyclesThenTheResetVectorWithIsetAndStackDownByThree) {
-  auto bus = std::make_unique<pw::test::RamBus>();
-  bus->ram[0xFFFC] = 0x34;
-  bus->ram[0xFFFD] = 0x12;
-  M6502 cpu;
+  TestMachine machine;
+  M6502& cpu = machine.cpu;
+  machine.pokeWord(0xFFFC, 0x1234);
   cpu.s = 0x00;
   cpu.p = 0x20;
   cpu.reset();
   // Logging starts after reset(), so the log holds only the bus cycles of the seven ticks.
-  bus->logging = true;
+  machine.bus->logging = true;
   for (int i = 0; i < 7; ++i) {
     EXPECT_FALSE(cpu.atFetch()) << "tick " << i;
-    cpu.tick(*bus);
+    machine.tick();
   }
   EXPECT_TRUE(cpu.atFetch());
   EXPECT_EQ(cpu.pc, 0x1234);
   EXPECT_EQ(cpu.s, 0xFD);
   EXPECT_TRUE(cpu.p & M6502::I);
-  for (const auto& c : bus->log) EXPECT_FALSE(c.write) << "reset writes nothing, at " << c.addr;
+  for (const auto& c : machine.bus->log) {
+    EXPECT_FALSE(c.write) << "reset writes nothing, at " << c.addr;
+  }
   // With one bus access per tick, entries 5 and 6 are the sixth and seventh cycles, which fetch
   // the vector low byte first.
-  EXPECT_EQ(bus->log[5].addr, 0xFFFC);
-  EXPECT_EQ(bus->log[6].addr, 0xFFFD);
+  EXPECT_EQ(machine.bus->log[5].addr, 0xFFFC);
+  EXPECT_EQ(machine.bus->log[6].addr, 0xFFFD);
 }
 
 TEST(M6502Jam, JamOpcodeStopsTheCpuUntilReset) {
-  auto bus = std::make_unique<pw::test::RamBus>();
-  bus->load(0x0200, {0x02});  // JAM
+  TestMachine machine;
+  M6502& cpu = machine.cpu;
+  machine.start(0x0200, {0x02});  // JAM
   // The reset vector points back at the JAM opcode. The last checks still see a running CPU
   // because after seven ticks that opcode is due to be fetched but has not been executed.
-  bus->ram[0xFFFC] = 0x00;
-  bus->ram[0xFFFD] = 0x02;
-  M6502 cpu;
-  cpu.jumpTo(0x0200);
+  machine.pokeWord(0xFFFC, 0x0200);
   // Ten ticks are more than any instruction in the timing table needs, so not being at a fetch
   // afterwards means the CPU has really stopped.
-  for (int i = 0; i < 10; ++i) cpu.tick(*bus);
+  machine.run(10);
   EXPECT_TRUE(cpu.jammed());
   EXPECT_FALSE(cpu.atFetch());
   cpu.reset();
-  for (int i = 0; i < 7; ++i) cpu.tick(*bus);
+  machine.run(7);
   EXPECT_FALSE(cpu.jammed());
   EXPECT_TRUE(cpu.atFetch());
   EXPECT_EQ(cpu.pc, 0x0200);
